The export fault sweep should hold each export to more than it does today. All three exports share one database and one set of scripted answers, so what a failing text export leaves behind can disturb the vCard or LDIF sweep. Only Lee has Notes, so a Notes read that fails later in the list is never tried. Nothing checks that an export still works once the failures are over. Please sweep each export in isolation, cover Notes on a later record, and check that the export afterwards writes the same complete file without an alert.

The present test builds an array of three writers and sweeps them one after another inside a single test body. They therefore share one `doc`, one `dialogs` script and one `picker`. Each run of a writer queues its answers before it calls `RouteCommand`: the path for the file picker and, for `kCmdExportText`, an `IdOk` for the options dialog. The operation that fails can be any one in the run, so a run may end before it has taken its answers. Whether any export really stops that early still has to be checked, but the test should not depend on it.

Suppose a text export run stops before it asks for its file. The path of `out.txt` then stays in the picker's queue. Later text runs do not notice, because they queue the same path. The first vCard run, however, receives `out.txt` ahead of its own `out.vcf`. Its `stored` function looks at `out.vcf` and returns "(no file)", so the sweep blames the vCard export for something the text export left behind. With one test per export, the fixture is built afresh each time, so the queues start empty and the database is new. A leftover answer can then only meet another run of the same export, where it is identical.

The second gap is in the records. Lee, added first, has 300 characters of Notes, while Oman and Pratt have none. The comment above the test says that a failing Notes read ends the export before that record. If the list follows the order of adding, or of last names, Lee is first, so such a failure can only leave a file without any complete record. Giving Pratt 300 characters of Notes as well adds a Notes read that probably comes after Lee and Oman are written. The existing rule, that the file must be the old one, the new one or a beginning of the new one, then applies to a longer beginning. I leave Oman without Notes, so a record without a memo is still exported.

The third gap is what happens afterwards. The sweep fails operation 1, then 2, and so on up to the count. Lasting damage from an early failure has a chance to show in a later run, but no run follows the last one. If the count is 12, the test ends right after the run whose twelfth operation fails, and whatever that failure did to the open document goes unseen. The new `Sweep` helper therefore runs the writer once before the sweep and keeps the result in `clean`. After the sweep it prepares and runs the writer again without a fault, then expects no alert and the same text. An export that came back one record short after the last failure would pass today and would fail the new comparison.

I considered keeping the loop and clearing the queues between writers. That would deal with the answers, but the three sweeps would still share an engine that has been through the earlier failures. `ScriptedDialogs` also offers no way to clear its script. Separate tests solve both problems through the fixture's own life cycle, and the test name then says which export is at fault. I also leave the shared sweep function alone. Other writers probably depend on it, and exporting again from the same open document is a question for exports.

The alert check needs some care. `SweepFileFaults` installs its own recorder for every run, so the alerts of failing runs do not reach the fixture's `alerts`. I still clear that recorder just before the final run, so the check covers that run alone. The final run also calls `prepare` first, which removes the partial file. The comparison is therefore about the state of the document and does not depend on how an export treats an existing file.

The result to pin down for each export is that every swept failure meets the sweep's existing rules and that the run after them equals the run before them. The printed count of file operations stays, now once per test. The old combined test name gives way to three names in the same `ExportFaults` suite, so a filter on the suite still selects them all.

@@ -1,6 +1,7 @@
 // The exports under the fault sweep (tests/common/FileFaultSweep.h): whichever read of the
 // database or write of the export fails, the export says so, and the file holds the beginning of
-// the export a clean run writes.
+// the export a clean run writes. Once the failures are over, the same export from the same open
+// database writes the whole file again.
 #include "dbui/DlgDBExport.h"
 #include "tests/common/FileFaultSweep.h"
 #include "tests/dbui/ExchangeTestKit.h"
@@ -22,7 +23,8 @@
         ASSERT_TRUE(doc);
         AddWithNotes(*doc, {{kFieldLastName, "Lee"}, {kFieldFirstName, "Al"}}, std::string(300, 'n'));
         AddFields(*doc, {{kFieldLastName, "Oman"}, {kFieldCompany, "X, Inc"}});
-        AddFields(*doc, {{kFieldLastName, "Pratt"}, {kFieldCity, "Bath"}});
+        // Notes on the last record too, so that a failing read of them can follow whole records.
+        AddWithNotes(*doc, {{kFieldLastName, "Pratt"}, {kFieldCity, "Bath"}}, std::string(300, 'p'));
         doc->RefreshRecordList(2);
     }
     pmltest::FaultSweepWriter Export(const char* name, uint32 command, const std::string& file)
@@ -43,21 +45,40 @@
                 true};
     }
 
+    // Sweeps an export between two runs without a fault: both write the same file.
+    void Sweep(const pmltest::FaultSweepWriter& writer)
+    {
+        writer.prepare();
+        writer.write();
+        const std::string clean = writer.stored();
+        const int32 count = pmltest::SweepFileFaults(writer);
+        std::printf("%s: %d file operations\n", writer.name, count);
+        writer.prepare();
+        alerts.recorder.Clear();
+        writer.write();
+        EXPECT_TRUE(alerts.recorder.shown.empty()) << "the export after the failures shows an alert";
+        EXPECT_EQ(writer.stored(), clean) << "the export after the failures writes another file";
+    }
+
     std::unique_ptr<CDBDocument> doc;
 };
 
 } // namespace
 
 // A failing read of a record's Notes ends the export with the I/O alert, before that record.
-TEST_F(ExportFaults, EveryFailingOperationIsReportedAndKeepsTheBeginningOfTheExport)
+// Each export has a test of its own, so that answers a failed run did not take, or a state it left
+// in the document, cannot reach another export.
+TEST_F(ExportFaults, TextExportReportsEveryFailureAndThenRunsWhole)
 {
-    const pmltest::FaultSweepWriter writers[] = {
-        Export("text export", kCmdExportText, "out.txt"),
-        Export("vCard export", kCmdExportVCard, "out.vcf"),
-        Export("LDIF export", kCmdExportLdif, "out.ldif"),
-    };
-    for (const pmltest::FaultSweepWriter& writer : writers) {
-        const int32 count = pmltest::SweepFileFaults(writer);
-        std::printf("%s: %d file operations\n", writer.name, count);
-    }
+    Sweep(Export("text export", kCmdExportText, "out.txt"));
 }
+
+TEST_F(ExportFaults, VCardExportReportsEveryFailureAndThenRunsWhole)
+{
+    Sweep(Export("vCard export", kCmdExportVCard, "out.vcf"));
+}
+
+TEST_F(ExportFaults, LdifExportReportsEveryFailureAndThenRunsWhole)
+{
+    Sweep(Export("LDIF export", kCmdExportLdif, "out.ldif"));
+}
